Several packet builders of the simulated device copy their payload into a temporary byte vector before the packet itself is built. `SerialTextPacket` copies the whole text even when most of it is cut off afterwards, `ReportPacket` allocates a separate payload vector, and `HeaderJoining` allocates a copy of the payload and a full packet only to keep four bytes. The simulator sends such packets over and over, so this is needless work, and it hides how simple the builders are. Each of these three should allocate nothing but the vector it returns. The bytes returned must stay exactly the same.

`MakePacket` takes its payload as a `Bytes`, and that parameter type is the cause of the extra work. A builder whose payload is not already a `Bytes` has to create one first, and `MakePacket` then allocates a second vector for the packet and has `BuildPacket` fill it from the first. The first vector is thrown away straight after. Nothing in the packet format needs it, because `BuildPacket` itself accepts a pointer and a length.

`SerialTextPacket` shows the cost best. It turns the whole `std::string` into a `Bytes`, and only then does `MakePacket` cut the payload to `PACKET_MAX_PAYLOAD`, which is 255. With a text of 1000 characters, the present code allocates and fills a 1000-byte vector, reads 255 bytes of it, and builds a 259-byte packet. Reading straight from the string gives the same 259 bytes from one allocation, and the other 745 characters are never touched. The simulator broadcasts this text and the reports repeatedly, so the waste recurs with each broadcast.

`HeaderJoining` goes furthest out of its way. It copies the first `n` bytes of `following` into a temporary vector, has `MakePacket` allocate a whole packet around them, and then shrinks that packet to `PACKET_HEADER_SIZE`. The full packet does serve a purpose, because the checksum has to cover the payload. It does not have to live on the heap, though, and the returned vector currently keeps the capacity of the whole packet for the sake of four bytes.

The fix I choose is a file-local function, `PacketAround`, that takes the type, a payload pointer and a length, and does what the body of `MakePacket` does now. `MakePacket` becomes a call to it with `payload.data()` and `payload.size()`. Its signature has to stay as it is, since `DeviceConnection` and the tests call it with a `Bytes`. I keep the new function in an unnamed namespace because only these builders need the raw pointer form, and a public overload would have to be declared in the header.

The cut to 255 has to move into `PacketAround` together with the allocation. `BuildPacket` returns 0 and writes nothing when the length is above 255, so a builder that skipped the cut would return an empty vector for a long text. With a single place for the cut, `SerialTextPacket` cannot forget it. I also keep the `resize` to the size that `BuildPacket` returns. After the cut, that size should always equal the allocated one, so the `resize` changes nothing in practice, but dropping it would gain nothing either.

For `ReportPacket`, I considered encoding the fields directly into the packet behind the header and then calling `BuildPacket` with a payload pointer into its own output. That would save one 24-byte copy, but `BuildPacket` makes no promise about overlapping buffers, and relying on one would be fragile. A `std::array` of `REPORT_PAYLOAD_SIZE` bytes on the stack avoids the question. The payload is still copied once, but the only heap allocation left is the 28-byte packet that the caller receives.

`HeaderJoining` can use the same idea with a stack buffer of `PACKET_MAX_SIZE` bytes. `length` is a `std::uint8_t`, so `n` is at most 255 and the packet needs at most 259 bytes, which is exactly what the buffer holds. I could instead compute the checksum by hand and skip the packet, but that would put a second copy of the checksum rule into the simulator, where it could drift away from the library's encoder. The limit to `following.size()` stays, and it matters just as much as before, because `BuildPacket` now reads directly from `following`.

Two inputs confirm that the bytes do not change. `HeaderJoining(0x01, 20, Bytes(24, 0))` gives `n` = 20 and the header AA 01 BF 14 today, at the price of a 20-byte and a 24-byte vector. The new code builds the same 24 bytes on the stack and returns AA 01 BF 14 in a 4-byte vector. `SerialTextPacket("AB")` gives AA 06 AD 02 41 42 both ways, and the 2-byte temporary vector is gone. Viewing the characters as `std::uint8_t` keeps their values, and passing `text.size()` keeps any NUL bytes inside the text.

Empty payloads deserve a look, because a pointer is now passed around explicitly. `MarkerPacket` still hands an empty `Bytes` to `MakePacket`, so `BuildPacket` receives the same pointer and the length 0 as it does now. An empty text gives a valid pointer with length 0, which yields a bare four-byte header. I leave `SerialBytesPacket` and `MarkerPacket` alone: the first already receives a `Bytes` and passes it on by reference, and an empty vector should need no allocation.

The comments need care as well, since the one above `MakePacket` describes the route the packets take, and the one in `HeaderJoining` speaks of a copy. The existing check of `HeaderJoining` should keep passing unchanged. Worthwhile additions would be a text of 300 characters that must give 259 bytes with a length byte of 255, a text with a NUL in the middle, and a report packet compared with `MakePacket` around the same encoded payload. All of these would pass before and after, which is the point, because the results must not move.

@@ -3,6 +3,7 @@
 #include "tools/simdevice/sim_packets.h"
 
 #include <algorithm>
+#include <array>
 
 #include "protocol/can_codec.h"
 #include "protocol/error_codec.h"
@@ -11,16 +12,28 @@
 
 namespace canwire::sim {
 
-// Builds device packets as fresh byte vectors, sharing no state between calls. Report, serial and
-// marker packets go through MakePacket, which cuts the payload, reserves room for header and
-// payload, and trims the result to the size BuildPacket returns. CAN and error packets have a
-// fixed size, so their encoders write straight into a buffer of CAN_PACKET_SIZE.
-Bytes MakePacket(std::uint8_t type, const Bytes& payload) {
-    const std::size_t length = std::min(payload.size(), PACKET_MAX_PAYLOAD);
-    Bytes out(length + PACKET_HEADER_SIZE);
-    const std::size_t size = BuildPacket(type, payload.data(), length, out.data());
+namespace {
+
+// The wire bytes of a `type` packet around the `length` bytes at `payload`, which are read where
+// they stand. The payload is cut to PACKET_MAX_PAYLOAD here, because BuildPacket writes nothing
+// for a longer one; bytes beyond the cut are never read.
+Bytes PacketAround(std::uint8_t type, const std::uint8_t* payload, std::size_t length) {
+    const std::size_t used = std::min(length, PACKET_MAX_PAYLOAD);
+    Bytes out(used + PACKET_HEADER_SIZE);
+    const std::size_t size = BuildPacket(type, payload, used, out.data());
     out.resize(size);
     return out;
+}
+
+}  // namespace
+
+// Builds device packets as fresh byte vectors, sharing no state between calls. The returned
+// vector is the only one a builder allocates: report, serial and marker packets go through
+// PacketAround, directly or by way of MakePacket, and a payload that has to be encoded first is
+// encoded on the stack. CAN and error packets have a fixed size, so their encoders write straight
+// into a buffer of CAN_PACKET_SIZE.
+Bytes MakePacket(std::uint8_t type, const Bytes& payload) {
+    return PacketAround(type, payload.data(), payload.size());
 }
 
 Bytes CanPacket(std::uint8_t channel, const CanFrame& frame, std::uint32_t timestamp) {
@@ -36,28 +49,31 @@
 }
 
 Bytes ReportPacket(const DeviceReport& report) {
-    Bytes payload(REPORT_PAYLOAD_SIZE);
+    // Encoded apart from the packet, so that BuildPacket never gets overlapping buffers.
+    std::array<std::uint8_t, REPORT_PAYLOAD_SIZE> payload{};
     EncodeReport(report, payload.data());
-    return MakePacket(PT_REPORT, payload);
+    return PacketAround(PT_REPORT, payload.data(), payload.size());
 }
 
 Bytes SerialBytesPacket(const Bytes& serial) { return MakePacket(PT_SERIAL_BYTES, serial); }
 
 Bytes SerialTextPacket(const std::string& text) {
-    return MakePacket(PT_SERIAL_TEXT, Bytes(text.begin(), text.end()));
+    // The characters travel as they are; size() counts NUL bytes inside the text too.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    return PacketAround(PT_SERIAL_TEXT, bytes, text.size());
 }
 
 Bytes MarkerPacket() { return MakePacket(PT_MARKER, {}); }
 
 Bytes HeaderJoining(std::uint8_t type, std::uint8_t length, const Bytes& following) {
-    // Keeps the copy inside `following`; with length 20 and only 12 bytes there, the header
+    // Keeps the read inside `following`; with length 20 and only 12 bytes there, the header
     // announces 12.
     const std::size_t n = std::min<std::size_t>(length, following.size());
-    Bytes header = MakePacket(type, Bytes(following.begin(), following.begin() + static_cast<std::ptrdiff_t>(n)));
-    // The whole packet was built so that the checksum covers the payload; now only the header is
-    // kept.
-    header.resize(PACKET_HEADER_SIZE);
-    return header;
+    // The whole packet is built so that the checksum covers the payload, but only the header is
+    // returned. `length` is one byte, so n is at most 255 and the packet always fits.
+    std::array<std::uint8_t, PACKET_MAX_SIZE> packet{};
+    BuildPacket(type, following.data(), n, packet.data());
+    return Bytes(packet.data(), packet.data() + PACKET_HEADER_SIZE);
 }
 
 Bytes NoiseBytes(std::size_t count, std::uint32_t seed) {
